When the final renaming fails partway through a run with several output files, the files renamed earlier keep their new contents under their final names, and with /o the older files they replaced are already gone. The user is left with a mixed set, and the message names just one of the .part files. A failed renaming should leave the earlier files as they were before the run and keep what was read under the .part names, listing all of them. If something cannot be put back, the user should be told where it is. Runs that succeed should end with the same files as today.

The final step of `write_outputs` goes through `outputs` and renames each NAME.part to NAME with `std::filesystem::rename`. Each rename is complete in itself, but the loop as a whole is not. When one rename fails, the function prints a message and returns false, and the files handled earlier in the loop stay under their final names. The present comment says so openly.

Without /o this leaves an incomplete set that looks partly finished. With /o it is worse, because `rename` replaces an existing target, so the older file is lost as soon as its replacement takes the name. Callers do pass several outputs together, and the backup run always passes `true` for `overwrite`, so a set that is half old and half new is a realistic result of one failed rename.

Take `a.bin` and `b.bin` with `overwrite` set, where `a.bin` is an older file and `b.bin` happens to be a directory. Today `a.bin.part` replaces `a.bin`, then the rename to `b.bin` fails. The old `a.bin` is gone, and the message mentions only `b.bin.part`. With the new behaviour the old `a.bin` is back under its name, `a.bin.part` and `b.bin.part` both exist, and both are listed.

To undo a rename I need the replaced file to survive until the whole set has its names. I move it aside to NAME.prev first and delete it only after the last rename succeeds. Copying it instead would leave the final name occupied throughout, but it would cost time and disk space for a large flash image, and a full disk would then become a new reason to fail. A rename within the same directory needs neither.

The simplest record for undoing is a list of the moves that were made, each with its `from` and its `to`. Setting an old file aside and giving a part its final name are both moves, so one helper, `move_file`, performs and records both. `undo_moves` walks the list from the end and renames each `to` back to its `from`. The reverse order matters: the new `a.bin` has to return to `a.bin.part` before `a.bin.prev` can become `a.bin` again.

Undoing can fail as well, and then it must not cause the loss it is meant to prevent. If the new `a.bin` cannot return to `a.bin.part`, renaming `a.bin.prev` to `a.bin` would overwrite the data just read. So `undo_moves` checks whether the `from` name is taken, and in that case treats the move as failed with `std::errc::file_exists`. It still continues with the remaining moves, and for each one that fails it prints the current name, the intended name and the error. These lines follow the list of .part files, so they correct that list where it does not hold.

The name for the file set aside must not destroy anything either. A NAME.prev may be left from an interrupted run, and then it could be the only copy of an older backup. `free_prev_name` therefore tries NAME.prev, then NAME.prev1, NAME.prev2 and so on until a name is free. An interruption between the two renames does leave the older file under its .prev name and nothing under the final name. That is the price of being able to undo, and no data is lost by it.

The last output does not need this treatment. If its rename fails, the file it would have replaced is still in place, and no later rename can fail after it. Skipping it means that a run with a single output keeps the direct replacement it has today, without a moment in which the final name is missing. I also set aside only what `is_regular_file` accepts. A directory under a final name then makes the rename fail as it does now, instead of being moved away and possibly deleted.

One detail of error handling needs care. `is_regular_file` may set `ec` when the path simply does not exist, which is the ordinary case without /o. I therefore never test `ec` after that call. The decision rests on the result of `move_file`, whose `rename` sets or clears `ec` afresh, so a missing target is not mistaken for a failure.

The texts change only where the outcome does. The message for a failed rename still begins with "Cannot name the file", but it now ends in the same list of names that the message for a file that appeared already prints, so both use `list_parts`. After success the files set aside are deleted. If one cannot be deleted, the run still counts as successful, because every output has its name, but a line says which file remains and why. The introductory comment also has to describe the new guarantee.

A test should use the two-file example: `a.bin` with known old bytes and a directory at `b.bin`, with `overwrite` true. It should expect false, the old bytes in `a.bin`, both .part files with the new bytes, both names in the output, and no `a.bin.prev`. A second test should replace two ordinary files and find only the new contents and no .prev file. A third should place an unrelated `a.bin.prev` beforehand and check that it survives both a successful and a failed run.

@@ -2,7 +2,9 @@
  * Writes flashread's output files so that no final name is used until every file is complete. Each
  * file goes first to NAME.part, and only then are all of them renamed. check_free refuses before
  * reading when a final name is taken. write_outputs checks the names again after writing, since a
- * file may appear meanwhile, and in that case keeps the .part files.
+ * file may appear meanwhile, and in that case keeps the .part files. When a rename fails, those
+ * done before it are undone: the new files go back to NAME.part, and the files they replaced, set
+ * aside as NAME.prev until then, get their names back.
  */
 #include "flashread/output_files.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace dl {
@@ -17,12 +20,53 @@
 namespace {
 
 constexpr const char* kPartSuffix = ".part";
+// For a file that is being replaced, until all outputs have their final names.
+constexpr const char* kPrevSuffix = ".prev";
+
+// One rename that was made.
+struct Move {
+    std::string from;
+    std::string to;
+};
 
 // Removes the temporary files written so far.
 bool give_up(const std::vector<std::string>& written) {
     // Failures are ignored, since this only tidies up before reporting false.
     for (const std::string& p : written) std::remove(p.c_str());
     return false;
+}
+
+// Prints the temporary names of all outputs, one on a line.
+void list_parts(Console& con, const std::vector<Output>& outputs) {
+    for (const Output& o : outputs) con.print("  %s%s\n", o.path.c_str(), kPartSuffix);
+}
+
+// NAME.prev, or NAME.prev1 and so on when that is taken: a file left by an
+// interrupted run may be the only copy.
+std::string free_prev_name(const std::string& path) {
+    const std::string first = path + kPrevSuffix;
+    std::string name = first;
+    for (int n = 1; file_exists(name); ++n) name = first + std::to_string(n);
+    return name;
+}
+
+// Renames a file and records it in `done`; false with `ec` set on failure.
+bool move_file(const std::string& from, const std::string& to, std::vector<Move>& done, std::error_code& ec) {
+    std::filesystem::rename(from, to, ec);
+    if (ec) return false;
+    done.push_back({from, to});
+    return true;
+}
+
+// Undoes the recorded renames, the latest first, and names each file that could not go back.
+void undo_moves(Console& con, const std::vector<Move>& done) {
+    for (auto m = done.rbegin(); m != done.rend(); ++m) {
+        std::error_code ec;
+        // The name is still taken when a new file could not leave it; that file is not overwritten.
+        if (file_exists(m->from)) ec = std::make_error_code(std::errc::file_exists);
+        else std::filesystem::rename(m->to, m->from, ec);
+        if (ec) con.print("Cannot rename %s back to %s: %s.\n", m->to.c_str(), m->from.c_str(), ec.message().c_str());
+    }
 }
 
 // Writes every output under its temporary name; `written` collects the
@@ -80,20 +124,34 @@
     for (const Output& o : outputs) {
         if (!overwrite && file_exists(o.path)) {
             con.print("\n%s appeared while the phone was read. What was read is kept as:\n", o.path.c_str());
-            for (const Output& k : outputs) con.print("  %s%s\n", k.path.c_str(), kPartSuffix);
+            list_parts(con, outputs);
             return false;
         }
     }
-    // Renaming starts only after every part is complete; if one rename fails, the files before it
-    // already carry their final names.
+    // Renaming starts only after every part is complete; if one rename fails, those before it are
+    // undone.
+    std::vector<Move> done;
+    std::vector<std::string> replaced;
     for (const Output& o : outputs) {
         std::error_code ec;
-        std::filesystem::rename(o.path + kPartSuffix, o.path, ec);
-        if (ec) {
-            con.print("\nCannot name the file %s: %s. What was read is kept as %s%s.\n", o.path.c_str(),
-                      ec.message().c_str(), o.path.c_str(), kPartSuffix);
+        bool ok = true;
+        // The last file is replaced directly: if that fails, the old one is still in place.
+        if (&o != &outputs.back() && std::filesystem::is_regular_file(o.path, ec)) {
+            replaced.push_back(free_prev_name(o.path));
+            ok = move_file(o.path, replaced.back(), done, ec);
+        }
+        if (!ok || !move_file(o.path + kPartSuffix, o.path, done, ec)) {
+            con.print("\nCannot name the file %s: %s. What was read is kept as:\n", o.path.c_str(),
+                      ec.message().c_str());
+            list_parts(con, outputs);
+            undo_moves(con, done);
             return false;
         }
+    }
+    // Every output has its name, so a replaced file that stays behind is no failure.
+    for (const std::string& p : replaced) {
+        if (std::remove(p.c_str()) != 0)
+            con.print("\nCannot remove the replaced file %s: %s.\n", p.c_str(), std::strerror(errno));
     }
     return true;
 }
